When db.plist cannot be read, the vcp-dext check falls back on what `systemextensionsctl list` prints. It then reports the serial driver extension as not installed even if that output was cut off at the size limit, or if the extension's own row has a form the parser does not know. The user gets an all-clear that nothing supports. An ok result from the list should require that neither happened. Otherwise the check should be skipped, with both reasons given. Warnings found in such a list must stay, with the problem recorded in the details.

The fallback in `CheckVcpDext` hands `run.output` to `ParseSystemExtensionsList` and takes any returned vector as the full truth. From there the code only asks whether an entry with `kVcpDextId` turned up. If none did, the result is `kOk` with a summary saying that the extension is not installed. That is sound only if the vector holds every row the command had to show, and nothing on this path makes sure of it.

There are two ways to lose a row. The first is in the parser: a line with fewer than six tab-separated fields, or whose sixth field is not enclosed in brackets, hits a `continue` and disappears without an error. The second is in the command's output: `CommandOutput` carries a `truncated` flag, set when the command printed more than the limit and the rest was dropped, and the branch that parses the text does not look at it. In both cases the parser can still return a vector, probably because the count line it requires is there.

Take a list with one extension, whose row has the id and version in the fourth field but ends in `activated enabled` without brackets. Under the present lines the row is dropped, `extensions` is an empty vector, `ftdi` stays unset, and the check answers ok and not installed, although the text names the extension and calls it enabled. Under the new lines `ListGap` counts one line that names the id and zero records that do. The check becomes `kSkip`, and its summary starts with "cannot tell: ", followed by the property list's error and the remark that a row naming the id has an unknown form.

The second example is a cut-off list that holds a few other extensions and no row for this one. Today that is also ok and not installed. With the change, `truncated` alone is enough for `ListGap` to return a text, and the check is skipped, because the missing row may lie in the part that was dropped. I test `truncated` before the rows, so that a row cut in half is explained by the size of the output and not by an unknown form.

Skipping on every gap would be too blunt. `Weight` gives 3 to an enabled entry and 2 to one waiting for approval, and both of these end in a warning. If such an entry has been read, an unread row can at most replace one warning with the other, so dropping the warning would hide something the user needs. I therefore skip only when there is no entry or its weight is below 2, which are the cases that would end in ok. When the warning stays, `list_problem` goes into the details, so that the gap is still on record. That extra key is the one difference a caller sees in a warning.

The obvious alternative is to let `ParseSystemExtensionsList` return nullopt when it meets a row it cannot read. I decide against it for two reasons. Its declared contract ties nullopt to a missing count line, and the header stays as it is. It would also throw away an enabled entry that was read properly on another line, and with it the warning. The parser therefore keeps its behaviour and only gets a comment saying where its silent drops are noticed.

Comparing the printed number of extensions with the number of records is another option. It would turn any odd row of an unrelated extension into a skipped check, even though that row says nothing about this driver. Looking only at lines that contain `kVcpDextId` keeps the test on the question being asked. On the record side I also use a containment test on the identifier, so an extension whose longer identifier merely includes the id is counted on both sides and raises no alarm. A readable row of another extension that carries the id only in its name column would cause a skip, which is an acceptable error in the cautious direction.

Both skipped outcomes need the same summary and the same `list_problem` entry, so I move the construction of that check into `CannotTell` and use it for the existing case as well. When neither source can be read, the summary and the details come out as they do now. A skip caused by a gap differs in its details: `source` names the command and `extensions` holds the entries for this extension that were read.

When db.plist is parsed, `list_gap` stays empty, so that path gives the results it gives today. The same goes for a complete list whose rows for this extension are all readable, including an entry that waits to be uninstalled, which still ends in ok.

Tests should pass an unreadable db path and cover four lists: a truncated one without the row, a complete one whose row lacks brackets, a truncated one with an enabled row, and a truncated one with a row waiting for approval. The first two should give `kSkip` with both reasons in the summary. The last two should stay `kWarn` and have `list_problem` in the details. A complete list naming only other extensions should still be `kOk`, without that key.

@@ -4,7 +4,8 @@
  * or parsed. Both parsers produce the same SystemExtension records with states spelled alike, so
  * one piece of code picks the entry that counts and words the result. Failures travel as nullopt
  * with an error text, and end up in the details or, when both sources fail, in the summary of a
- * skipped check.
+ * skipped check. A list that was read only in part can still give a warning, but it does not count
+ * as proof that the extension is absent or inactive: the check is skipped then as well.
  */
 #include "system_extensions.h"
 
@@ -95,6 +96,34 @@
   return 1;
 }
 
+// Why `extensions`, parsed from what `run` printed, may lack an entry for kVcpDextId; "" when
+// nothing points to that.
+std::string ListGap(const platform::CommandOutput& run,
+                    const std::vector<SystemExtension>& extensions) {
+  // Tested first, so that a row cut in half is put down to the length of the output.
+  if (run.truncated) return "systemextensionsctl list: its output is too long to be read whole";
+  const auto names_dext = [](std::string_view text) {
+    return text.find(kVcpDextId) != std::string_view::npos;
+  };
+  const std::vector<std::string_view> lines = Split(run.output, '\n');
+  const auto named = std::count_if(lines.begin(), lines.end(), names_dext);
+  const auto parsed = std::count_if(
+      extensions.begin(), extensions.end(),
+      [&](const SystemExtension& extension) { return names_dext(extension.identifier); });
+  if (parsed >= named) return "";
+  return std::string("systemextensionsctl list: a row naming ") + kVcpDextId +
+         " has an unknown form";
+}
+
+// The skipped check for when the sources do not settle the question, with both reasons.
+DoctorCheck CannotTell(const std::string& db_error, const std::string& list_error, Json details) {
+  DoctorCheck check =
+      Make("vcp-dext", CheckStatus::kSkip, "cannot tell: " + db_error + "; " + list_error);
+  details["list_problem"] = list_error;
+  check.details = std::move(details);
+  return check;
+}
+
 }  // namespace
 
 // An empty list and nullopt mean different things to the caller: the first says that nothing is
@@ -153,6 +182,8 @@
     if (fields.size() < 6 || fields[0] == "enabled") continue;
     const std::string_view id_version = fields[3];
     const std::string_view state = fields[5];
+    // Rows of another form are dropped without an error; ListGap notices when one of them names
+    // the extension that CheckVcpDext looks for.
     if (!state.starts_with('[') || !state.ends_with(']')) continue;
     SystemExtension extension;
     extension.team_id = std::string(fields[2]);
@@ -196,6 +227,8 @@
   }
   Json details = {{"source", nullptr}};
   std::string db_error;
+  // Set when the command's list was parsed but may lack the entry looked for.
+  std::string list_gap;
   std::optional<std::vector<SystemExtension>> extensions;
   if (const auto xml = ReadSmallFile(db_path, kMaxDbBytes, db_error)) {
     extensions = ParseSystemExtensionsDb(*xml, db_error);
@@ -219,15 +252,13 @@
       list_error = "systemextensionsctl list failed (status " + std::to_string(run.status) + ")";
     } else {
       extensions = ParseSystemExtensionsList(run.output, list_error);
-      if (!extensions) list_error = "systemextensionsctl list: " + list_error;
-    }
-    if (!extensions) {
-      DoctorCheck check =
-          Make("vcp-dext", CheckStatus::kSkip, "cannot tell: " + db_error + "; " + list_error);
-      details["list_problem"] = list_error;
-      check.details = std::move(details);
-      return check;
-    }
+      if (extensions) {
+        list_gap = ListGap(run, *extensions);
+      } else {
+        list_error = "systemextensionsctl list: " + list_error;
+      }
+    }
+    if (!extensions) return CannotTell(db_error, list_error, std::move(details));
     details["source"] = "systemextensionsctl list";
   }
   std::optional<SystemExtension> ftdi;
@@ -244,6 +275,14 @@
     if (!ftdi || Weight(extension.state) > Weight(ftdi->state)) ftdi = extension;
   }
   details["extensions"] = std::move(listed);
+  if (!list_gap.empty()) {
+    // An entry of weight 2 (waiting for approval) or 3 (enabled) warns whatever the unread rows
+    // hold. Anything less would end in ok, which a partly read list cannot support.
+    if (!ftdi || Weight(ftdi->state) < 2) {
+      return CannotTell(db_error, list_gap, std::move(details));
+    }
+    details["list_problem"] = list_gap;
+  }
   DoctorCheck check;
   if (!ftdi) {
     check = Make("vcp-dext", CheckStatus::kOk, "FTDI's serial driver extension is not installed");
